When base64_decode refuses a text because of a character that does not belong in Base64, such as a line break or a space, the error often hides it. If the length is off as well, only the length is reported, and an "=" earlier in the text is blamed instead of the stray character after it. The error should give the offset of the first such character, so the faulty input can be found. Which texts are accepted must not change.

base64_decode tests text.size() % 4 before it looks at a single character. A stray line break or space usually changes the length too, so the caller reads "length is not a multiple of four", although the length is only a consequence. The unexpected-character error, which carries an offset, sits inside the decoding loop and is reached only when the length happens to fit. Even there it can point at the wrong spot: "=" is not in kValues, so an "=" that is not closing padding fails in the loop before a foreign character behind it is reached.

Two inputs show this. "TWFu" followed by a line break has five characters, so today it gives the length message, whereas with the change it gives "unexpected character at offset 4". "TQ==" followed by four spaces has eight characters and passes the length test. The loop then stops at the first "=", which is offset 2, although that "=" would be correct padding without the spaces. With the change the error names offset 4, the first space.

I look for foreign characters over the whole text before the length test. Merely moving the length test behind the loop would not be enough: the closing padding of a text with a trailing line break would still be blamed first, and the loop would work on a text whose padding has not been established. Scanning only when the length is wrong would leave the second example as it is. The price is one more table lookup per character on valid input, which is small next to building the output string.

The scan has to let "=" through, because whether it is legal depends on its position, and the decoding loop already decides that. After the scan, a misplaced "=" is the only thing that can still yield kInvalid in the loop, so that check stays and keeps its wording. Both places need the same message, so I build it in one helper. Empty text passes the scan and the length test. "TQ", which has only alphabet characters but no padding, still gets the length message, and that is the right diagnosis there. A text that the scan refuses was refused before as well, either for its length or in the loop, so the set of accepted texts does not change, and the error is still InvalidData, as the header promises.

The request code for attachments only encodes, so it is not affected. The existing decoding tests probably check just the kind of error for bad input, but I still have to check that none of them expects the length message for a text with a stray character. New cases should pin down the message for both examples above, the length message for "TQ", and offset 2 for "TQ==TQ==", where the misplaced "=" really is the fault.

@@ -31,6 +31,19 @@
   return CoreError::invalid_data("invalid Base64: " + std::move(what));
 }
 
+CoreError unexpected_character(std::size_t offset) {
+  return bad_base64(fmt::format("unexpected character at offset {}", offset));
+}
+
+// The offset of the first character that has no place anywhere in a Base64 text, or npos. An "="
+// is let through: whether it stands where padding may stand is for the decoder to say.
+std::size_t find_foreign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -60,6 +73,10 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
+  // A stray line break or space mostly spoils the length too, and makes correct padding before it
+  // look misplaced. It is the cause of both, so it is reported ahead of them.
+  const std::size_t foreign = find_foreign(text);
+  if (foreign != std::string_view::npos) return fail(unexpected_character(foreign));
   if (text.size() % 4 != 0) return fail(bad_base64("length is not a multiple of four"));
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so the second-last one exists. An "="
@@ -73,8 +90,8 @@
   int bit_count = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
     std::uint8_t value = kValues[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid)
-      return fail(bad_base64(fmt::format("unexpected character at offset {}", i)));
+    // Only an "=" that is not closing padding can still fail here.
+    if (value == kInvalid) return fail(unexpected_character(i));
     bits = (bits << 6) | value;
     bit_count += 6;
     if (bit_count >= 8) {
